When a move is ignored because the controller is inactive, the warning gives only the controller's path. It looks the same whether the component was disabled, its object or a parent was hidden, or the object is being destroyed. The warning should also say which of these hold, naming each hidden object, so that whoever reads the log knows what to turn back on. Moves themselves must behave as before.

When `isActiveAndEnabled()` is false, `CharacterController::Move` logs a warning with `gameObject().Path()` and returns `_flags`. That single check covers several different situations: the component's own switch may be off, the object may be hidden, or some object above it may be hidden. The path names the controller in all of them, so the line says that the move was dropped but not why. The hidden parent is the worst case, because the path points at an object whose own switch is on.

The facts needed are already within reach. `enabled()` gives the component's switch, `IsDestroyed()` tells whether the object is awaiting destruction, and `activeSelf()` on each object from the controller up through `parent()` finds the hidden ones. I collect all the causes instead of stopping at the first, because they can hold together: if a disabled component sits under a hidden parent, fixing only the reported half leads straight to the same warning again. Logging just `activeInHierarchy()` would be shorter, but it would still leave the reader to search the parents by hand. The lookup goes in a file-local function, which keeps the early return in `Move` short and needs no new declaration in the header.

Take a controller at `Club/Guest` whose component is disabled while both objects are shown. Today the text is "CharacterController::Move on inactive controller 'Club/Guest' ignored". With the change it goes on with ": the component is disabled". Now leave the component enabled and hide only `Club`. Today's text is exactly the same as in the first case, while the new one ends with ": 'Club' is hidden". If both apply, the ending is "the component is disabled, 'Club' is hidden", with hidden objects listed from the controller's own object upwards.

I keep the existing wording as an unchanged prefix, so a log search or a `Contains` check on the old text still matches. The level stays at Warning; an error line would reach the error observer, which the test harness uses to fail tests. If none of the examined states explains the refusal, for instance because the object is not yet live in the scene, the message says that no cause was found, so it neither guesses nor ends in a bare colon. The extra strings are built only on the ignored path, so a move that goes through pays nothing. The return value is still `_flags`, and the physics world is still not called.

A test should capture the log and call `Move` with the component disabled, with the controller's own object hidden, and with only a parent hidden, checking the ending each time. One more case should combine a disabled component with a hidden parent and expect both causes in one line. `SimpleMove` goes through `Move`, so it gets the same fuller warning, though the text still names `Move`. The warning also still repeats for every ignored call; limiting that would need state kept per controller, which is a separate matter.

@@ -13,6 +13,28 @@
 #include "platform/base/Log.h"
 #include "platform/physics/Physics.h"
 #include "platform/base/Time.h"
+
+namespace {
+// Why `cc` is not active and enabled, for the warning about an ignored move. Lists every cause
+// found, since several may hold at once and mending one of them would not bring the controller
+// back. Hidden objects come from the controller's own upwards.
+std::string InactiveCauses(const CharacterController& cc) {
+  std::string causes;
+  auto add = [&causes](const std::string& cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  if (cc.gameObject().IsDestroyed()) add("its object is being destroyed");
+  if (!cc.enabled()) add("the component is disabled");
+  for (const Transform* t = &cc.transform(); t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    if (!object.activeSelf()) add("'" + object.Path() + "' is hidden");
+  }
+  // Inactive with every switch on, as an object not yet live in its scene may be.
+  if (causes.empty()) add("no disabled component or hidden object found");
+  return causes;
+}
+}  // namespace
 
 NC_REGISTER(CharacterController, Collider) {
   b.Field("radius", &CharacterController::radius);
@@ -42,7 +64,9 @@
   Context* ctx = Context::TryCurrent();
   if (!ctx) return _flags;
   if (!isActiveAndEnabled()) {
-    ctx->log().Warning("CharacterController::Move on inactive controller '" + gameObject().Path() + "' ignored");
+    // The cause is spelled out: a hidden parent does not show in the controller's own path.
+    ctx->log().Warning("CharacterController::Move on inactive controller '" + gameObject().Path() + "' ignored: " +
+                       InactiveCauses(*this));
     return _flags;
   }
   uint32_t flags = ctx->physics().MoveController(*this, motion);
